The conversions fuzzer checks only the text readings and the number-to-text conversions. The other functions in the same runtime header get no fuzzing at all: joining texts, comparing them, making a one-character text from a code, rounding a float down, and raising Overflow when a sum leaves the finite doubles. A mistake in one of them would go unnoticed here.

Please have each fuzz input exercise these five as well and abort with a named rule when one breaks its documented promise. Leave out cases the documentation does not settle, such as NaN. The present checks must stay as strict as they are.

The entry point turns the input into a string called `bytes`, passes it to `checkReadings`, and then calls `checkNumberText` for a double, a float and a short. That is all an input is used for. `runtime/conversions.h` also declares `vbaStrCat`, `vbaStrCmp`, `rtcVarBstrFromAnsi`, `vbaFPInt` and `vbaFPException`, each with a short promise in its comment. Those promises are precise enough to check, so the gap is worth closing in this fuzzer rather than in a second one that would need its own corpus.

I want the new checks to work on the same `bytes` without a format of their own. The existing checks treat the input as raw text or as the leading bytes of a number, and a saved input keeps its meaning for them only if I reserve no header bytes. The new checks therefore derive what they need from the same leading bytes and simply run after the existing ones.

`checkNumberText` already has the code that takes leading bytes as a value: a zeroed `T`, then a `memcpy` of at most `sizeof value` bytes. Three of the new checks need that for a float, a double and a single byte, and the text check needs the single byte as well. I move it into a helper, `leadingValue`, instead of repeating the `memcpy`. An input shorter than the type still leaves the remaining bytes zero, so `checkNumberText` sees the same value for every input.

The overflow check also needs to turn a raised error into a value that can be compared. `outcomeOf` does this, but its function parameter takes a `std::string_view`, so `vbaFPException`, which takes a double, does not fit. I make it a template over the parameter type and the argument type. Two template parameters are needed because the readings take a `std::string_view` while their callers pass a `std::string`; with a single parameter, deduction would find two conflicting types. Existing calls keep their form, and the comment on `Outcome` has to speak of conversions rather than readings.

For texts, I cut the input at a position picked by its first byte modulo the length plus one. The cut can fall at either end, and an empty input gives 0 modulo 1, which is a valid cut at 0. Joining the two pieces must give the input back. Joining them the other way round with an empty piece between them must give tail followed by head, which pins down the order and shows that an empty piece adds nothing. Joining no pieces must give an empty text.

For comparison, checking the two pieces against each other is not enough, because random halves are almost never equal and a function that always reports a difference would nearly always pass. So I also compare the input with a separate copy, where the result must be 0, and with a copy that has bit 0x20 flipped in the byte at the cut, where it must not be 0. For an ASCII letter that flip changes only the case, which is the likeliest way for a comparison to be too generous. When the cut is at the end there is no byte to flip, so that check is skipped. I expect nothing about the sign of a nonzero result, since the header promises only when the result is zero.

Take the input "abc". Today it is read as text and its bytes are written as numbers, and nothing joins or compares it. With the new checks, the first byte is 97 and 97 modulo 4 is 1, so the pieces are "a" and "bc". Joined in order they must give "abc", and in the other order "bca". The altered copy is "aBc", and `vbaStrCmp` must tell it apart from "abc". The character check uses code 97 and expects "a".

The fuzzer's bytes need not be valid UTF-8, and a cut may fall inside a multi-byte character. Joining is unaffected by that. For comparison, I take equality of characters to mean equality of bytes, which is exact for valid UTF-8. `vbaStrCmp` probably compares the views directly, so malformed input should behave the same way, but that is worth confirming against its implementation.

The character function is documented for codes 0 to 127 only. I mask the first byte with 0x7f so that every input gives a permitted code, and I expect nothing about codes outside that range. Code 0 is included and must give a text of length one holding a NUL. A failure there would be hard to read if the raw character were printed, so I pass the decimal code to `require` as the text to report.

Rounding down is compared with `std::floor`, by value. A float of -2.5 must give -3, which a conversion that truncates towards zero would get wrong by returning -2. I skip values that are not finite, because "the greatest whole number not above the value" does not describe NaN or the infinities clearly. The report uses `vbaStrR4`, and `checkNumberText` has already tested that function on the same float by the time this check runs.

The overflow check tries both the double and twice the double, because the function exists for sums and random bytes rarely spell an infinity directly. With 1e308, the first call must return 1e308 without an error, while the doubled value is infinite and must raise `kOverflow`, number 6. At present neither value reaches `vbaFPException`. NaN is skipped, since the header does not say whether it counts as having left the finite doubles, and a fuzzer should not settle that silently.

What remains is to call the four new checks after the existing ones and to bring the opening comment up to date, since it lists what the input is used for. Useful seeds are an empty input, a short word, and the bytes of an infinity, of 1e308 and of a negative fraction. Together they reach the cut at 0, the case flip, both overflow outcomes and the rounding of negative values.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the runtime's conversions: as text to the lenient and the strict
-// reading, and their first bytes as a double, a float and a short to the number-to-text
-// conversions. Any broken rule aborts, which libFuzzer reports.
+// reading, cut in two to the joining and the comparison of texts, and their first bytes as a
+// double, a float and a short to the number-to-text conversions, as a float to the rounding
+// down, as a double to the overflow check and as a character's code to the one-character
+// text. Any broken rule aborts, which libFuzzer reports.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +26,7 @@
     std::abort();
 }
 
-// What a reading gave: its value, or the number of the error it raised.
+// What a conversion to a double gave: its value, or the number of the error it raised.
 struct Outcome {
     double value = 0;
     int error = 0;
@@ -34,9 +36,11 @@
     }
 };
 
-Outcome outcomeOf(double (*read)(std::string_view), const std::string& text) {
+// The argument's type is its own, so that a std::string serves where a view is taken.
+template <typename Parameter, typename Argument>
+Outcome outcomeOf(double (*convert)(Parameter), const Argument& argument) {
     try {
-        return {read(text), 0};
+        return {convert(argument), 0};
     } catch (const RuntimeError& error) {
         return {0, error.number()};
     }
@@ -51,6 +55,14 @@
     const double value = std::strtod(chars.c_str(), &end);
     whole = end != chars.c_str() && end == chars.c_str() + text.size();
     return std::isinf(value) ? Outcome{0, 6} : Outcome{value, 0};
+}
+
+// The input's first bytes taken as a T; those that a short input lacks are zero.
+template <typename T>
+T leadingValue(const std::string& bytes) {
+    T value{};
+    std::memcpy(&value, bytes.data(), std::min(sizeof value, bytes.size()));
+    return value;
 }
 
 void checkReadings(const std::string& text) {
@@ -77,8 +89,7 @@
 // numbers, and both readings give the number back (a float's text narrowed from a double).
 template <typename T>
 void checkNumberText(const std::string& bytes, std::string (*write)(T)) {
-    T value{};
-    std::memcpy(&value, bytes.data(), std::min(sizeof value, bytes.size()));
+    const T value = leadingValue<T>(bytes);
     const std::string text = write(value);
     const char* name = std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
     if (!std::isfinite(value))
@@ -97,6 +108,50 @@
             "the text reads back to the number", text);
 }
 
+// The input cut in two where its first byte says: the pieces join in the order given, and
+// texts compare equal exactly when they are.
+void checkTexts(const std::string& bytes) {
+    const std::size_t cut = leadingValue<std::uint8_t>(bytes) % (bytes.size() + 1);
+    const std::string_view all = bytes, head = all.substr(0, cut), tail = all.substr(cut);
+    require(vbaStrCat({head, tail}) == bytes, "pieces join with nothing in between", bytes);
+    require(vbaStrCat({tail, "", head}) == std::string(tail).append(head),
+            "pieces join in order, an empty one adding nothing", bytes);
+    require(vbaStrCat({}).empty(), "no pieces join to the empty text", bytes);
+    require((vbaStrCmp(head, tail) == 0) == (head == tail), "only equal texts compare equal",
+            bytes);
+    std::string other = bytes;
+    require(vbaStrCmp(bytes, other) == 0, "a text compares equal to its copy", bytes);
+    if (cut == bytes.size()) return;
+    other[cut] ^= 0x20;  // The other case, if it is a letter.
+    require(vbaStrCmp(bytes, other) != 0, "one changed character makes texts differ", bytes);
+}
+
+// The first byte without its top bit is a code that has a character.
+void checkCharacter(const std::string& bytes) {
+    const int code = leadingValue<std::uint8_t>(bytes) & 0x7f;
+    require(rtcVarBstrFromAnsi(code) == std::string(1, static_cast<char>(code)),
+            "a code gives its one character", std::to_string(code));
+}
+
+void checkRoundingDown(const std::string& bytes) {
+    const float value = leadingValue<float>(bytes);
+    if (!std::isfinite(value)) return;
+    require(vbaFPInt(value) == std::floor(value), "rounds down to a whole number",
+            vbaStrR4(value));
+}
+
+// The number itself and its double, a sum that leaves the finite doubles more often. What
+// becomes of NaN is not laid down.
+void checkOverflow(const std::string& bytes) {
+    const double value = leadingValue<double>(bytes);
+    if (std::isnan(value)) return;
+    for (const double sum : {value, value + value}) {
+        const Outcome expected = std::isinf(sum) ? Outcome{0, kOverflow} : Outcome{sum, 0};
+        require(outcomeOf(vbaFPException, sum) == expected,
+                "a finite sum is returned, an infinite one overflows", vbaStrR8(sum));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,5 +160,9 @@
     checkNumberText<double>(bytes, vbaStrR8);
     checkNumberText<float>(bytes, vbaStrR4);
     checkNumberText<std::int16_t>(bytes, vbaStrI2);
+    checkTexts(bytes);
+    checkCharacter(bytes);
+    checkRoundingDown(bytes);
+    checkOverflow(bytes);
     return 0;
 }
